Our SQLite allocator exists so that allocations and releases need no process-wide lock, but all of them still update one shared atomic counter. When several threads run statements at the same time, they keep taking that counter's cache line from each other, so part of the gain is lost. Threads that allocate at the same time should rarely touch the same counting memory. The reported number of allocated bytes must stay correct when a block is released by a different thread than the one that requested it, and it must never be negative. The memory limit for user-written queries depends on this figure.

The opening comment gives the reason for this allocator: SQLite's own statistics take a process-wide lock around every allocation and release, and a pay run makes some six hundred of them per employee. The replacement is a single `std::atomic<qint64>`, `g_belegt`. `zuteilen`, `freigeben` and `neuZuteilen` each update it with a relaxed `fetch_add` or `fetch_sub`, and `speicherBelegt` loads it. The lock is gone, but every thread still writes the same eight bytes.

Relaxed ordering does not help with that. A read-modify-write needs the cache line exclusively, whatever the memory order, so two cores that allocate at the same time pass the line back and forth on every call. With one thread this costs nothing noticeable. With several threads it is the one piece of shared state that this file itself adds to each allocation. The reads are a different matter: the figure serves to set the memory limit of a user-written query and to compare against it, so I expect far fewer reads than writes. That makes it sensible to make writing cheap and let reading do a little more work.

I therefore spread the count over sixteen counters placed 64 bytes apart. A thread takes the next slot in turn at its first booking and keeps it, and `speicherBelegt` adds up all slots. The distance comes from a filler member in `Zaehler`, with a `static_assert` on the size. Two counters that are 64 bytes apart can never share a 64-byte line, wherever the array starts, so I need no `alignas`. A processor with longer lines would still let two neighbouring counters share one, which costs some speed but leaves the sum correct.

The obvious alternative is a plain `thread_local` sum that is flushed into `g_belegt` once it exceeds some threshold. It writes shared memory even less often, but `speicherBelegt` would then miss whatever the threads have not flushed yet, and a thread that ends would have to flush in a destructor. SQLite may still release memory on that thread after such a destructor has run. With slots, each booking is visible in shared memory at once, and a slot belongs to no thread, so nothing has to happen when a thread ends. The `thread_local` is only a pointer that starts as `nullptr` and has no destructor, so it stays usable to the very end of the thread.

Two examples show that the figure is the same. Suppose nothing is allocated, the first thread has slot 0 and the second has slot 1. The first thread calls `zuteilen(1000)`: today `g_belegt` becomes 1000, and afterwards slot 0 holds 1000 and the sum is 1000. The second thread then releases the block: today `g_belegt` returns to 0, and afterwards slot 1 holds -1000, slot 0 still holds 1000, and the sum is 0. If a block of 100 bytes is reallocated to 400, `neuZuteilen` books 300 in both versions. A single slot can therefore be negative and means nothing alone, which the comment on the counters has to say.

What does change is a read that overlaps with the work of other threads. The slots are loaded one after another, so the sum is not a snapshot. Suppose the reader has already loaded slot 0 as 0. Then the thread on slot 0 allocates 4096 bytes, the thread on slot 1 releases them, and the reader loads -4096 from slot 1. The single counter could only have given 0 or 4096 here, while the raw sum is -4096. I return 0 whenever the sum is below zero. Otherwise the deviation is limited to what other threads allocate or release during the call itself, which hardly matters for a limit that is 256 MB by default. Everything that happened before the call is counted exactly, including all of the calling thread's own bookings.

Initialisation order needs attention, because SQLite may allocate before `main`. `g_belegt` is constant-initialised today, and the replacements must be too. The atomic and the filler in `Zaehler` both have constant initialisers, so its implicit constructor is `constexpr` and the array is ready before any dynamic initialisation runs. The same holds for `g_naechster`. With more than sixteen threads some of them share a slot, and since the slots remain atomics, that costs time but never accuracy.

`speicherBelegt` keeps its signature and still falls back to `sqlite3_memory_used()` when the allocator could not be installed. Its callers store the value plus an allowance and later compare against it, and both uses work unchanged. The opening comment speaks of a single counter, so it has to be corrected as well.

A test should allocate with `sqlite3_malloc` on one thread, join it, release the block on another thread, and check that `speicherBelegt` is back at its starting value. A second test should start more than sixteen threads that allocate, reallocate and release, and check the same after all of them have joined. Both need a quiet process, with no other connection working in the background. The speed gain itself does not belong in a unit test, and I would measure it separately with several threads.

@@ -1,7 +1,9 @@
-// SQLite's memory: the C library's allocator with a counter of our own instead of SQLite's
+// SQLite's memory: the C library's allocator with counters of our own instead of SQLite's
 // statistics. Those take a process-wide lock around every allocation and release (a month's pay run
 // makes some six hundred per employee); the one figure the program reads from them, how much is
-// allocated, for the bound of a query a user wrote, an atomic counter gives as well.
+// allocated, for the bound of a query a user wrote, a few atomic counters give as well. Each thread
+// books on one of them, so that threads at work at the same time rarely write to the same cache
+// line; the figure is the sum of them all.
 #include "plattform/dao/Intern.h"
 
 #include <atomic>
@@ -12,7 +14,42 @@
 
 namespace {
 
-std::atomic<qint64> g_belegt{0};
+// What is allocated, spread over several counters: a single one would be written by every thread at
+// every allocation and release, and its cache line would move between the cores each time. A block
+// may be released by another thread than the one that asked for it, so one counter alone can be
+// negative and means nothing; only the sum does.
+constexpr size_t Plaetze = 16;      // counters; with more threads than that, some share one
+constexpr size_t CacheZeile = 64;   // bytes from one counter to the next
+
+struct Zaehler {
+    std::atomic<qint64> bytes{0};
+    char abstand[CacheZeile - sizeof(std::atomic<qint64>)] = {};   // keeps the next one off this line
+};
+static_assert(sizeof(Zaehler) == CacheZeile);
+
+// Constant-initialised, both of them: SQLite may allocate before main.
+Zaehler g_zaehler[Plaetze];
+std::atomic<unsigned> g_naechster{0};
+
+// The counter this thread books on, given out in turn at its first booking. A plain pointer without
+// a destructor, so that it still serves what is released while the thread ends.
+std::atomic<qint64>& zaehlerDesThreads()
+{
+    thread_local std::atomic<qint64>* zaehler = nullptr;
+    if (!zaehler) zaehler = &g_zaehler[g_naechster.fetch_add(1, std::memory_order_relaxed) % Plaetze].bytes;
+    return *zaehler;
+}
+
+void buchen(qint64 bytes) { zaehlerDesThreads().fetch_add(bytes, std::memory_order_relaxed); }
+
+// The counters are read one after the other: a block that other threads allocate and release
+// meanwhile may be seen with its release only, hence the lower bound.
+qint64 summeBelegt()
+{
+    qint64 summe = 0;
+    for (const Zaehler& z : g_zaehler) summe += z.bytes.load(std::memory_order_relaxed);
+    return summe > 0 ? summe : 0;
+}
 
 // The size of a block is kept in front of it; 16 bytes keep the C library's alignment.
 constexpr size_t Kopf = 16;
@@ -34,14 +71,14 @@
 {
     char* p = static_cast<char*>(std::malloc(static_cast<size_t>(n) + Kopf));
     if (!p) return nullptr;
-    g_belegt.fetch_add(n, std::memory_order_relaxed);
+    buchen(n);
     return mitKopf(p, n);
 }
 
 void freigeben(void* block)
 {
     if (!block) return;
-    g_belegt.fetch_sub(groesseVon(block), std::memory_order_relaxed);
+    buchen(-groesseVon(block));
     std::free(static_cast<char*>(block) - Kopf);
 }
 
@@ -51,7 +88,7 @@
     const qint64 alt = groesseVon(block);
     char* p = static_cast<char*>(std::realloc(static_cast<char*>(block) - Kopf, static_cast<size_t>(n) + Kopf));
     if (!p) return nullptr;
-    g_belegt.fetch_add(n - alt, std::memory_order_relaxed);
+    buchen(n - alt);
     return mitKopf(p, n);
 }
 
@@ -82,6 +119,8 @@
 const bool g_vorMain = eigenerSpeicherzaehler();   // before main, before any statement of the program
 } // namespace
 
-qint64 speicherBelegt() { return eigenerSpeicherzaehler() ? g_belegt.load(std::memory_order_relaxed) : sqlite3_memory_used(); }
+// Exact for all that happened before the call; what other threads allocate or release during it may
+// be counted or not.
+qint64 speicherBelegt() { return eigenerSpeicherzaehler() ? summeBelegt() : sqlite3_memory_used(); }
 
 } // namespace dao::detail
